A rocket or a grenade slug leaves smoke that is meant to hang in the air, but the whole trail vanishes in the frame the projectile is removed, whether it has burst or its flight has run out. A barrel wreck has the same flaw: its fire burns at full strength until the wreck is removed, and every flame disappears with it.

Smoke already in the air should live out its time after the projectile is gone, without new puffs appearing where it ended. The wreck's fire should burn out by the time the wreck goes. Flight time and wreck time stay as they are.

The trail is a child object of the projectile with its own `ParticleSystem`. The puffs are simulated in world space, so they do not move along with the rocket, and that is what the comment about hanging in the air refers to. But world space only decides how positions are interpreted. The particles themselves are still stored in the component, and the component belongs to the child object.

When the projectile is destroyed, its children go with it. The emitter is freed along with its particle list, and every puff disappears in the same frame. This happens at the moment the player is looking at the impact, so the trail blinks out just as the explosion starts.

Take a rocket that hits a wall 2 seconds into its flight. It emits 60 puffs a second with lives between 0.6 and 1.2 seconds, so roughly 54 are alive on average at that point. Today all of them are gone at the end of that frame. With the change, a puff that is born just before the hit with the longest life stays until about 3.2 seconds, and the older ones go out one after another before it.

The wreck is a simpler case of the same fault. Its fire loops without end at 25 particles a second, and the wreck is removed after 20 seconds. The flames live 0.6 seconds on average, so about 15 are burning when they are cut off. Here the time of the end is known from the start, so nothing has to be detached. It is enough that the fire emits for a limited time.

For the projectile the end is not known in advance, because a contact can come at any moment. So the trail has to outlive its parent, which means it must leave the hierarchy before the parent is destroyed. I put a small behaviour, `trailRelease`, on the projectile. It reparents the trail to the scene root with its world pose kept, stops the emission and asks the scene to destroy the trail after the longest puff life.

The stop matters as much as the reparenting. A detached emitter that keeps running would blow a plume from the point of impact. `ParticleSystem::stop` by default only ends the emission and leaves existing particles alive, which is exactly what is needed. The delayed destroy and the particle ages both run in game time, so slow motion does not pull them apart.

I considered doing the release in `onDestroy` or `onDisable`, since that would cover every way the projectile can go with one hook. By then the scene has probably already gathered the tree it is about to free, so reparenting there could come too late, and the hooks would also run while a scene is being torn down. `onContactEnter` comes earlier, while the projectile is still a normal object, and destruction asked for in a hook is only carried out at the end of the frame.

The other obvious alternative is to create the trail outside the projectile from the beginning and let it follow. That needs a copy of the pose every frame and a safe way to notice that the projectile has gone. It might also leave the trail asleep, because a template build probably wakes only the tree under its root. Keeping the trail as a child during the flight avoids all of that, and anything that looks for it under the projectile still finds it there.

A contact is not the only end. `rocket` and `grenadierSlug` both remove themselves after their `waitTime`, which defaults to 5 seconds. The behaviour therefore counts its age in `onFrame` and releases the trail 0.1 seconds before that limit. A rocket fired into the sky lets go of its smoke at about 4.9 seconds, is removed at 5, and the trail object follows at about 6.1. The margin is there because I do not want to rely on the order of the frame hook and the timed removal within one frame.

That makes the flight time something this code has to know. Rather than repeat the default silently, I set `waitTime` on both projectiles from the same constant that the release uses. The value is still 5 seconds, so the flight does not change. If someone adjusts the constant later, the projectile and its trail stay in step. The puff life is handled in the same way: one constant feeds both the upper bound of `startLifetime` and the delay of the destroy.

A projectile can touch two colliders in one physics step, and the age limit can be reached in the frame after a contact. So the release must be safe to call more than once. It clears its pointer when it runs and returns early when the pointer is null. The raw pointer is sound because the trail is a child of the very object that carries the behaviour until that moment, and afterwards it is not used again.

The order of components is worth some care. The trail helper runs before `rocket` or `grenadierSlug` is added, so the release probably hears the contact first and the trail is already free when the projectile asks for its own destruction. I also destroy the trail through the scene instead of adding a `waitAndDestroy` at that point. On an awake object, `onCreate` would probably run inside `addComponent`, before I could set its time.

For the wreck, the fire stops looping and gets a duration of the wreck's 20 seconds minus the longest flame life of 0.8. Emission then ends at 19.2 seconds, and a flame lit at that moment with the longest life goes out at 20, as the wreck is removed. The rate, colours and sizes are untouched, so the fire looks the same until its last second. The comment that says the fire has no end of its own becomes false and has to change with it.

A test should spawn a rocket against a wall, step until it has gone, and check that the trail object still exists without a parent, is no longer emitting and has particles left, and that it is gone a little over 1.2 seconds later. The same check with no wall should cover the end of the flight. For the wreck, the test should see flames at 10 seconds and no emission at 19.5, with the wreck itself still present.

@@ -4,6 +4,9 @@
  * and adds the parts. Rocket and slug share the trail helper and name the same explosion template,
  * which is registered in RangeTemplates.cpp. The wreck and the sounds carry a waitAndDestroy,
  * whose waitTime sets how long they stay.
+ *
+ * Particles belong to the object that emits them and go when it goes. So a projectile lets go of its
+ * trail before it is removed, and the wreck's fire stops early enough to burn out with the wreck.
  */
 #include "game/content/RangeSpecialTemplates.h"
 
@@ -32,7 +35,54 @@
 using eng::Vec4;
 using weaponsounds::sounds;
 
-// A grey trail left behind a flying projectile, in world space so it hangs in the air.
+// How long a projectile that meets nothing flies before it is removed, in seconds.
+constexpr float kFlightSeconds = 5.f;
+// The trail is let go this long before the flight runs out, so that it doesn't matter whether the frame
+// hook or the removal comes first within a frame.
+constexpr float kReleaseMargin = 0.1f;
+// The longest life of one puff of the trail, and so how long a trail outlives its projectile.
+constexpr float kPuffLife = 1.2f;
+
+// How long a barrel's wreck stays, and the longest life of one of its flames.
+constexpr float kWreckSeconds = 20.f;
+constexpr float kFlameLife = 0.8f;
+
+// On a projectile: lets go of its trail at the first contact, or just before the flight runs out. The
+// trail then stays where it is without emitting, until its last puff has gone.
+class trailRelease : public eng::Behaviour {
+  public:
+    // The trail's emitter, on a child of this object; null once it has been let go.
+    eng::ParticleSystem* smoke = nullptr;
+
+    void onFrame() override {
+        if (!smoke) return;
+        age_ += eng::Time::deltaTime();
+        if (age_ >= kFlightSeconds - kReleaseMargin) release();
+    }
+
+    // The projectile is destroyed at the end of the frame at the earliest, so the trail can still leave
+    // the hierarchy here.
+    void onContactEnter(const eng::Collision&) override { release(); }
+
+  private:
+    void release() {
+        // One step can bring several contacts; only the first finds a trail.
+        if (!smoke) return;
+        Object& trailObject = smoke->object();
+        trailObject.transform().setParent(nullptr);
+        // Without this the emitter would go on blowing smoke from the point of impact.
+        smoke->stop();
+        // Game time, like the ages of the puffs, so slow motion stretches both alike.
+        scene().destroy(trailObject, kPuffLife);
+        smoke = nullptr;
+    }
+
+    float age_ = 0.f; // seconds of flight so far
+};
+
+// A grey trail left behind a flying projectile, in world space so it hangs in the air. It outlives the
+// projectile by the life of its last puffs. Call it before adding the behaviour that bursts the
+// projectile, so that the trail hears of a contact first.
 void trail(Object& root, float rate, float size) {
     // Child of the projectile, so the emitter travels with it while the puffs already emitted stay
     // behind. At the rocket's rate of 60 a second and lives of up to 1.2 s, at most about 72 are
@@ -44,7 +94,7 @@
     o.transform().setLocalEulerAngles(Vec3(0, 180, 0));
     auto& p = o.addComponent<eng::ParticleSystem>();
     p.rateOverTime = rate;
-    p.startLifetime = {0.6f, 1.2f};
+    p.startLifetime = {0.6f, kPuffLife};
     p.startSpeed = {0.3f, 1.f};
     p.startSize = {0.5f * size, size};
     p.startColor = Vec4(0.75f, 0.74f, 0.72f, 0.7f);
@@ -53,6 +103,8 @@
     p.shapeRadius = 0.02f;
     p.simulationSpace = eng::ParticleSystem::Space::World;
     p.sizeOverLifetimeEnd = 3.f;
+    // On the projectile itself, because that is the object the contacts are reported to.
+    root.addComponent<trailRelease>().smoke = &p;
 }
 
 void registerRocket() {
@@ -86,6 +138,8 @@
         auto& r = root.addComponent<rocket>();
         r.explosion = kExplosion;
         r.speed = weapons::kRocketThrust;
+        // The trail is released by the same time, so the two have to agree.
+        r.waitTime = kFlightSeconds;
     });
 }
 
@@ -99,7 +153,10 @@
         // A 3 cm sphere is even easier to carry through a thin target in one step than the rocket.
         body.setContinuousCollision(true);
         trail(root, 30.f, 0.12f);
-        root.addComponent<grenadierSlug>().explosion = kExplosion;
+        auto& slug = root.addComponent<grenadierSlug>();
+        slug.explosion = kExplosion;
+        // As for the rocket: the trail is released by this time.
+        slug.waitTime = kFlightSeconds;
     });
 }
 
@@ -114,11 +171,12 @@
         Object& flames = root.scene().createObject("Flames", &root);
         flames.transform().setLocalEulerAngles(Vec3(-90, 0, 0)); // the cone points up
         auto& fire = flames.addComponent<eng::ParticleSystem>();
-        // The fire has no end of its own, so it burns for as long as the wreck exists.
-        fire.looping = true;
-        fire.duration = 1.f;
+        // One long cycle instead of a loop: the last flames are lit one flame's life before the wreck
+        // is removed, so they have burnt out by then and none is cut off.
+        fire.looping = false;
+        fire.duration = kWreckSeconds - kFlameLife;
         fire.rateOverTime = 25.f;
-        fire.startLifetime = {0.4f, 0.8f};
+        fire.startLifetime = {0.4f, kFlameLife};
         fire.startSpeed = {0.5f, 1.2f};
         fire.startSize = {0.15f, 0.35f};
         fire.startColor = Vec4(1.f, 0.6f, 0.15f, 0.9f);
@@ -128,7 +186,8 @@
         fire.simulationSpace = eng::ParticleSystem::Space::World;
         // With 25 particles a second living up to 0.8 s, a wreck keeps about 20 alive, so this
         // time also bounds the cost of a whole row of burning barrels.
-        root.addComponent<waitAndDestroy>().waitTime = 20.f;
+        // The fire's duration is worked out from it.
+        root.addComponent<waitAndDestroy>().waitTime = kWreckSeconds;
     });
 }
 
